The tests for collision order and overlapping items repeat their own plumbing. Both tests copy item ids out of a pointer list with the same hand-written loop. The ordering test also spells out the block-sized box twice, once as a constant at x 0 and once as a function of x. Its loop over the cases is mostly pointer handling, so the one check it makes is hard to find.

Please remove this duplication so that each ordering case reads as items, places and expected ids. Every case, expected result and failure label must stay as it is.

The ordering test builds a table of cases and then runs a loop whose body does four jobs. It collects pointers to the items of a case, calls `collisionOrder`, copies the ids out of the sorted pointers, and compares them with `c.expected`. Only the call and the comparison say anything about the behaviour under test. The rest is plumbing that a reader has to get through first.

The id-copying part appears again in the overlap test, where a second loop walks `out` and fills another vector called `ids`. The two loops differ only in the name of the loop variable and its constness. A small function that takes the pointer list and returns the ids can serve both, and `EXPECT_THAT` can then take the result directly. The comment about the mover overlapping itself stays next to the matcher it explains.

The box has the same problem on a smaller scale. `cube` is `{0, 0, 0, 16, 16, 12}`, and the lambda `at` returns `{x, 0, 0, 16, 16, 12}`, so `cube` is simply `at(0)` under another name. The first case writes `at(0)` while the case about equal places writes `cube` for the same box. A reader has to compare the two definitions to learn that `b1`, `b2` and `B3` differ in x alone.

All twelve items in the table are a `bareItem` with that box, so what varies is the id, the type and x. I therefore prefer one helper, `itemAt`, that takes exactly those three values. I considered a helper for blocks only, but the monster, wall, pickup, floor and door frame would then still need a separate box helper. Naming the type in every row also suits a test in which type priority is one of the sort keys.

For the sorting step I want a function that takes the movement and the items and returns the ids in collision order. It has to hand `collisionOrder` mutable pointers, because that function takes a span of `Item*`. If the function takes its vector of items by value, it owns the elements that it points at, and the table itself can be read as const. Copying two or three bare items per case costs nothing that matters in a test.

Lifetime is the point to get right here. The pointers refer to elements of the vector parameter, so the vector must not grow after the first address is taken, and the comment that says so moves along with the code. The pointers also become invalid when the function returns. This is safe because the function returns copies of the id strings and no pointers. Returning the sorted `Item*` list instead would leave the caller with dangling pointers.

The case that moves backwards makes a good example. Its items are `b20` at x 20 and `b40` at x 40, and the movement is -1 on x. At present the boxes come from `at(20)` and `at(40)`, their far ends lie at 36 and 56, and the expected ids are `b40`, `b20`. With `itemAt("b20", ItemType::block, 20)` and `itemAt("b40", ItemType::block, 40)` the boxes have the same six numbers, so `collisionOrder` gets the same input and the expectation is unchanged.

The case about equal places needs the most care, because it depends on a tiny offset. `B3` sits at 0.00005 while `b1` and `b2` sit at 0, and the tolerance in the geometry code is 0.0001, so the id decides and `B3` comes first. The helper's parameter is a double and the offset is passed through unchanged, so the case still tells a tolerant comparison from an exact one. The input order `b2`, `b1`, `B3` has to stay too, since a list that is already sorted would prove less.

I do not want to push the overlap test's items through `itemAt`. Those boxes sit at y 10 or 12, and the mover and the pickup have other sizes, so the helper would need more parameters and the numbers that matter there would be harder to see. The second half of that test also keeps its size assertion and its look at `out[0]`. That assertion guards the indexing, and its comment explains why a size of one is meaningful.

Another option is to split the table into one test per case. That would give each case its own name in the test report, but it would repeat the call and the comparison five times and drop the `what` labels, which already identify a failing case. Keeping the table and shrinking the loop to a single expectation removes more repetition. The label is still streamed into that expectation, so a failure names its case as before, although the expression that the framework prints will be the helper call instead of `ids`.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that all five ordering cases keep their items, input order, movement and expected ids, and that the overlap test still requires exactly `inside` and `pickup` in any order. The helpers belong in the unnamed namespace of this test, since nothing suggests that other tests need them. They use only `bareItem`, `collisionOrder` and project and standard types that the test already relies on.

@@ -17,6 +17,30 @@
 
 using testing::bareItem;
 
+// An item the size of one block, with its min corner at x on the x axis.
+Item itemAt(std::string id, ItemType type, double x) {
+  return bareItem(std::move(id), type, {x, 0, 0, 16, 16, 12});
+}
+
+std::vector<std::string> idsOf(const std::vector<Item*>& items) {
+  std::vector<std::string> ids;
+  for (const Item* item : items) {
+    ids.push_back(item->id);
+  }
+  return ids;
+}
+
+// The ids of the items in the order that collisionOrder gives them for the movement.
+std::vector<std::string> idsInCollisionOrder(const Xyz& movement, std::vector<Item> items) {
+  // The pointers refer to elements of items, so that vector must not grow while they are in use.
+  std::vector<Item*> pointers;
+  for (Item& item : items) {
+    pointers.push_back(&item);
+  }
+  collisionOrder(movement, pointers);
+  return idsOf(pointers);
+}
+
 TEST(CollisionOrder, ByPriorityThenLeadingCornerThenId) {
   struct Case {
     const char* what;
@@ -24,51 +48,36 @@
     std::vector<Item> items;
     std::vector<std::string> expected;
   };
-  const Box cube{0, 0, 0, 16, 16, 12};
-  auto at = [&](double x) { return Box{x, 0, 0, 16, 16, 12}; };
   std::vector<Case> cases;
   cases.push_back({"a wall first, wherever it is",
                    {1, 0, 0},
-                   {bareItem("m", ItemType::monster, at(0)), bareItem("w", ItemType::wall, at(90))},
+                   {itemAt("m", ItemType::monster, 0), itemAt("w", ItemType::wall, 90)},
                    {"w", "m"}});
-  cases.push_back(
-      {"the nearer block along the movement first",
-       {1, 0, 0},
-       {bareItem("b40", ItemType::block, at(40)), bareItem("b20", ItemType::block, at(20))},
-       {"b20", "b40"}});
+  cases.push_back({"the nearer block along the movement first",
+                   {1, 0, 0},
+                   {itemAt("b40", ItemType::block, 40), itemAt("b20", ItemType::block, 20)},
+                   {"b20", "b40"}});
   // Moving towards lower x, the leading side is the max corner: b40 ends at 56 and b20 at 36, so
   // b40 is met first.
-  cases.push_back(
-      {"moving backwards meets the far one first by its max corner",
-       {-1, 0, 0},
-       {bareItem("b20", ItemType::block, at(20)), bareItem("b40", ItemType::block, at(40))},
-       {"b40", "b20"}});
+  cases.push_back({"moving backwards meets the far one first by its max corner",
+                   {-1, 0, 0},
+                   {itemAt("b20", ItemType::block, 20), itemAt("b40", ItemType::block, 40)},
+                   {"b40", "b20"}});
   // B3 lies 0.00005 further along, yet it counts as being in the same place. Its id then puts it
   // first, as 'B' < 'b'; an exact comparison of positions would put it last.
   cases.push_back({"the same place: by id in code-unit order",
                    {1, 0, 0},
-                   {bareItem("b2", ItemType::block, cube), bareItem("b1", ItemType::block, cube),
-                    bareItem("B3", ItemType::block, at(0.00005))},
+                   {itemAt("b2", ItemType::block, 0), itemAt("b1", ItemType::block, 0),
+                    itemAt("B3", ItemType::block, 0.00005)},
                    {"B3", "b1", "b2"}});
   // The ids run against the expected order, so sorting by id alone would fail.
   cases.push_back({"priority beats position and id",
                    {0, 0, -1},
-                   {bareItem("a", ItemType::pickup, cube), bareItem("z", ItemType::floor, cube),
-                    bareItem("y", ItemType::doorFrame, cube)},
+                   {itemAt("a", ItemType::pickup, 0), itemAt("z", ItemType::floor, 0),
+                    itemAt("y", ItemType::doorFrame, 0)},
                    {"y", "z", "a"}});
-  for (auto& c : cases) {
-    // The pointers refer to elements of c.items, so that vector must not grow while they are in
-    // use.
-    std::vector<Item*> items;
-    for (Item& item : c.items) {
-      items.push_back(&item);
-    }
-    collisionOrder(c.movement, items);
-    std::vector<std::string> ids;
-    for (const Item* item : items) {
-      ids.push_back(item->id);
-    }
-    EXPECT_EQ(ids, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsInCollisionOrder(c.movement, c.items), c.expected) << c.what;
   }
 }
 
@@ -83,12 +92,8 @@
   addItemToRoom(room, bareItem("pickup", ItemType::pickup, {12, 12, 4, 4, 4, 4}));
   std::vector<Item*> out;
   overlappingItems(mover, *room.index, out);
-  std::vector<std::string> ids;
-  for (Item* i : out) {
-    ids.push_back(i->id);
-  }
   // The mover's box overlaps itself too, so leaving it out needs a rule of its own.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("inside", "pickup"));
+  EXPECT_THAT(idsOf(out), ::testing::UnorderedElementsAre("inside", "pickup"));
   overlappingItems(mover, *room.index, out,
                    [](const Item& i) { return i.type == ItemType::pickup; });
   // out still held two items before the second call, so a size of one shows that it is cleared
